When a level style file has a mistake in it, the error from `LevelStyle::Load` rarely says where. A text that is not a number, a missing key or a colour with two parts fails without naming the value at fault, although the same keys recur in many themes and lights. These failures, and a list or object of the wrong kind, should name the style file and the position of the value inside it. A missing key should still be an `std::out_of_range`, and the other cases should be runtime errors. Well-formed files must load as before.

`LevelStyle::Load` turns one JSON file into a large set of numbers, and the small helpers `Int`, `Double`, `Ints`, `Color`, `Themes` and `Look` do the reading. Each of them receives a bare `kelJSONData`, which knows its value but not where it stands in the document. When a helper fails, it therefore has nothing to say about the place. That is the root of the problem: the information is lost at each step down the tree, not at the point where the error is thrown.

The effect is clearest with numbers. `Int` passes the text to `std::stoi`, so a bad text ends in an `std::invalid_argument` whose message comes from the standard library and mentions neither the key nor the file. `Color` is only slightly better, because it throws "A colour needs three parts!" without saying which colour. An author of a style file with several themes and lights has to search by hand, since `Floor`, `Wall` and `Color` each occur once per theme or light.

The simplest remedy would be a single try block around the body of `Load` that appends the path to whatever comes out. That names the file, but it still leaves the author to find the one wrong number among many. Another option is to pass a description string as an extra argument to each helper. That works, but every call has to repeat its key as a label, and the labels can drift away from the keys that are really read.

I prefer to let the position travel with the value. A small struct, `StyleValue`, holds a reference to the `kelJSONData` and a `place` string, and its `operator[]` returns the child with the key appended to that string. The helpers take a `StyleValue` where they took a `kelJSONData`. Because the struct also offers `contains`, expressions such as `entry["Floor"]` and `root["WallAccentPercent"]` keep their present form, and the position can never disagree with the key that was looked up.

For the notation I start from the path given to `Load`, add "#", and then add "/" with a key or a list index for each step. A floor number in the first room theme of the default file then stands at "data/base/level_style.json#/RoomThemes/0/Floor". Indices count from zero, as they do in the code. I do not escape a slash inside a key, because the string is meant for a person to read and nothing parses it.

Take a second room theme whose `Wall` is the text "brick". Today `std::stoi("brick")` throws `std::invalid_argument`, and that exception leaves `Load` unchanged. With the new helpers, `Int` catches it and throws a runtime error that reads "Level style value cannot be read as an integer: data/base/level_style.json#/RoomThemes/1/Wall". A text such as "99999999999", which is too large for an `int`, takes the same route, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`. `Double` follows the same pattern around `std::stod`.

Take also a light named `Torch` whose `Color` is the list 255, 180. `Ints` returns two numbers, and `Color` rejects them today with its fixed sentence. Afterwards the message is "A colour needs three parts: data/base/level_style.json#/WallLights/Torch/Color". It remains an `std::runtime_error`, so only the text differs. If one of the parts is not a number, the error comes from `Int` instead, and the place ends in the index of that part.

The exception types need some care. The header promises the lookup error of a missing key, so `operator[]` throws `std::out_of_range` when the key is absent, which keeps that promise and adds the place. Malformed numbers change from the standard library's logic errors to `std::runtime_error`. The header does not document those logic errors, and a runtime error fits bad input better. I should still check that no caller catches `std::invalid_argument` specifically, though that is unlikely.

Wrong container kinds deserve the same treatment. At present a `WallLights` that is not an object ends in `std::bad_variant_access`, which cannot carry a message of our own. `Members` and `Elements` use `std::get_if` on the variant and throw a runtime error with the place when the alternative is not the expected one. For lists, the present loops rely on `arraySize()`, and I still have to check what it answers for a value that is not a list. If it answers zero, a number in place of `WallAccents` passes as an empty list today, and rejecting it is the better outcome.

Successful reads must not change. The text still goes through `std::stoi` and `std::stod`, so trailing characters are ignored as before, and "3.7" read by `Int` still gives 3. I deliberately do not make this stricter, because an existing style file may depend on it. The default "Torch" for an absent `WallLight` stays as well, and an empty list still yields no elements, so the check for empty theme lists in `Load` keeps its meaning.

There are two costs to consider. Every step down the tree now builds a string even when nothing fails, but a style file is small and is read as a whole, so this hardly matters. The reference inside `StyleValue` must also not outlive the tree. In `Load` the tree is a local variable named `file` that lives until the function returns, and the helpers return plain numbers, vectors and structs, so no reference escapes. Temporary `StyleValue` objects are harmless, because they refer to the nodes of the tree and not to each other.

A test should load a small well-formed file and compare a few fields, then break one value at a time and look at the type and the text of the error. The useful cases are a non-numeric `Wall` in the second theme, a missing `Floor`, a colour of two parts, and a `WallLights` given as a list. Each should find both the path and the position in `what()`, and the missing key should be caught as `std::out_of_range`. The content tests already load the style of each chapter and expect no exception, so they guard the files that are in use.

@@ -11,50 +11,105 @@
   {
     using kelJSON::kelJSONData;
 
-    // Numbers are read through their text with std::stoi, which throws on text that does not start
-    // with a number and ignores any characters after the leading digits.
-    int Int(const kelJSONData& value)
+    // A value of the style file and where it stands there, such as
+    // "data/base/level_style.json#/RoomThemes/0/Floor", so that a failed read can name its place.
+    struct StyleValue
     {
-      return std::stoi(value.toString());
+      const kelJSONData& data;
+      std::string place;
+
+      // A missing key is a lookup error, unlike the runtime errors of values that cannot be read.
+      StyleValue operator[](const std::string& key) const
+      {
+        const kelJSON::kelJSONObject& members = Members();
+        const auto member = members.find(key);
+        if (member == members.end())
+          throw std::out_of_range("Level style value is missing: " + place + "/" + key);
+        return {*member->second, place + "/" + key};
+      }
+
+      bool contains(const std::string& key) const
+      {
+        return Members().contains(key);
+      }
+
+      const kelJSON::kelJSONObject& Members() const
+      {
+        const auto* members = std::get_if<kelJSON::kelJSONValueIndex::Object>(&data.mValue);
+        if (!members)
+          throw std::runtime_error("Level style value is not an object: " + place);
+        return *members;
+      }
+
+      std::vector<StyleValue> Elements() const
+      {
+        const auto* elements = std::get_if<kelJSON::kelJSONValueIndex::Array>(&data.mValue);
+        if (!elements)
+          throw std::runtime_error("Level style value is not a list: " + place);
+        std::vector<StyleValue> values;
+        for (std::size_t i = 0; i < elements->size(); ++i)
+          values.push_back({*(*elements)[i], place + "/" + std::to_string(i)});
+        return values;
+      }
+    };
+
+    // Numbers are read through their text with std::stoi and std::stod, which ignore any characters
+    // after the number. Both throw logic errors on text without a leading number or out of range.
+    int Int(const StyleValue& value)
+    {
+      try
+      {
+        return std::stoi(value.data.toString());
+      }
+      catch (const std::logic_error&)
+      {
+        throw std::runtime_error("Level style value cannot be read as an integer: " + value.place);
+      }
     }
 
-    double Double(const kelJSONData& value)
+    double Double(const StyleValue& value)
     {
-      return std::stod(value.toString());
+      try
+      {
+        return std::stod(value.data.toString());
+      }
+      catch (const std::logic_error&)
+      {
+        throw std::runtime_error("Level style value cannot be read as a number: " + value.place);
+      }
     }
 
-    std::vector<int> Ints(const kelJSONData& list)
+    std::vector<int> Ints(const StyleValue& list)
     {
       std::vector<int> numbers;
-      for (std::size_t i = 0; i < list.arraySize(); ++i)
-        numbers.push_back(Int(list[i]));
+      for (const StyleValue& element : list.Elements())
+        numbers.push_back(Int(element));
       return numbers;
     }
 
     // A colour must be a list of exactly three integers; any other length fails the whole load.
-    std::array<int, 3> Color(const kelJSONData& list)
+    std::array<int, 3> Color(const StyleValue& list)
     {
       const std::vector<int> parts = Ints(list);
       if (parts.size() != 3)
-        throw std::runtime_error("A colour needs three parts!");
+        throw std::runtime_error("A colour needs three parts: " + list.place);
       return {parts[0], parts[1], parts[2]};
     }
 
-    std::vector<LevelTheme> Themes(const kelJSONData& list)
+    std::vector<LevelTheme> Themes(const StyleValue& list)
     {
       std::vector<LevelTheme> themes;
-      for (std::size_t i = 0; i < list.arraySize(); ++i)
+      for (const StyleValue& entry : list.Elements())
       {
-        const kelJSONData& entry = list[i];
         // Floor, Ceiling, Wall and WallAccents are required. WallLight defaults to "Torch", which
         // Load then requires to be a key of WallLights like any named light.
         themes.push_back({Int(entry["Floor"]), Int(entry["Ceiling"]), Int(entry["Wall"]), Ints(entry["WallAccents"]),
-                          entry.contains("WallLight") ? entry["WallLight"].toString() : "Torch"});
+                          entry.contains("WallLight") ? entry["WallLight"].data.toString() : "Torch"});
       }
       return themes;
     }
 
-    LevelLightLook Look(const kelJSONData& entry)
+    LevelLightLook Look(const StyleValue& entry)
     {
       // Decal and ColorVariation are optional and keep the LevelLightLook defaults when absent;
       // Color, Brightness and Height are required.
@@ -72,9 +127,10 @@
 
   LevelStyle LevelStyle::Load(const std::string& path)
   {
-    kelJSONData root;
-    if (!kelJSON::kelJSONStream().ParseFile(path, root, kelJSON::kelJSONType::JSON))
+    kelJSONData file;
+    if (!kelJSON::kelJSONStream().ParseFile(path, file, kelJSON::kelJSONType::JSON))
       throw std::runtime_error("Level style file could not be loaded: " + path);
+    const StyleValue root{file, path + "#"};
     LevelStyle style;
     style.roomThemes = Themes(root["RoomThemes"]);
     style.corridorThemes = Themes(root["CorridorThemes"]);
@@ -85,9 +141,10 @@
     style.wallAccentPercent = Int(root["WallAccentPercent"]);
     style.blockTexture = Int(root["BlockTexture"]);
     style.blockOnGoalTexture = Int(root["BlockOnGoalTexture"]);
-    // std::get throws std::bad_variant_access when WallLights is not a JSON object.
-    for (const auto& [kind, look] : std::get<kelJSON::kelJSONValueIndex::Object>(root["WallLights"].mValue))
-      style.wallLights[kind] = Look(*look);
+    // Members throws a runtime error when WallLights is not a JSON object.
+    const StyleValue wallLights = root["WallLights"];
+    for (const auto& [kind, look] : wallLights.Members())
+      style.wallLights[kind] = Look(StyleValue{*look, wallLights.place + "/" + kind});
     // Runs only after every wall light has been read, so each theme's light is checked against the
     // full set, in room and corridor themes alike.
     for (const std::vector<LevelTheme>* themes : {&style.roomThemes, &style.corridorThemes})
